When a step run as user nobody fails, the shared-directory tests report only a bare false. A child that never became nobody, one that died and one that was denied access all look the same, so the check that nobody cannot read the new response file can pass for the wrong reason. Make a failed step say how it ended, and make the privacy checks count only a real permission denial, for writing as well as reading. Hold the replaced response file to this, and the backups and previous file in the rotation cases too.

`asNobody` forks, drops to uid and gid 65534 in the child, runs the step, and turns the child's wait status into one bool. The child exits with 2 when it could not become nobody, with 1 when the step returned false, and with 0 when it succeeded. The last line then compares the exit status with 0, so the difference between 2 and 1 is computed and immediately thrown away.

For a positive check this costs only clarity: `ASSERT_TRUE` fails either way, although the output says nothing about why. For a negative check it costs correctness. `EXPECT_FALSE(asNobody(...))` on opening the response file is satisfied by anything that is not a clean exit with 0, and that includes outcomes in which nobody never tried to open the file.

Take a child whose `setgid(65534)` fails. Today it exits with 2, `asNobody` returns false, and `EXPECT_FALSE` passes although no access was attempted. Or take a step that opens a misspelt name: `open` fails with `ENOENT`, the child exits with 1, and the check passes again. Only the case where the kernel answers `EACCES` is what the test means to establish.

So a step needs three facts reported back: whether it ran to its end as nobody, whether it succeeded, and which errno it left if it failed. I put these in a small `StepEnd` record whose defaults describe a step that never ran. Every path that loses the child then falls back to "nothing is known" rather than to "denied".

The obvious shortcut is to return errno as the child's exit status. I decide against it because an exit status is shared with everything else that can end a process. A runtime checker that aborts the child with status 1 would read as `EPERM`, and I would also need to reserve values for the failed user switch and for a step that leaves errno at 0. A pipe carries the record itself, and a child that dies before writing it leaves the pipe empty.

The parent closes its copy of the write end before it reads, so the read returns 0 bytes when the child exits without reporting. Any size other than a whole `StepEnd` resets the record to its defaults. The record is a few bytes, so the pipe takes it in one write and the child cannot block on it. The wait still happens afterwards, so that no zombie stays behind.

A failed `fork` deserves a guard as well. Today `waitpid` would be called with -1, which means any child, and `status` starts at 0; if that call fails because there is no child, the function reports success. With the pipe, a failed fork gives an empty read and therefore a step that did not run, and the wait is made only for a positive pid.

`asNobody` keeps its name and meaning, but it returns a `::testing::AssertionResult` instead of a bool. Calls wrapped in `ASSERT_TRUE` need no change, and on failure they print the text that `describe` builds. A failed `symlink` in a planting step, for example, now shows its errno number and the `strerror` text instead of just false.

The negative question becomes a helper of its own, `closedToNobody`, rather than another `EXPECT_FALSE`. It opens the file once with `O_RDONLY` and once with `O_WRONLY`, each in its own child, and accepts nothing but a step that ran, failed and left `EACCES`. With the two examples from before, the failed `setgid` now gives `ran` false and the misspelt name gives `ENOENT`, so both make the check fail with a message that names the file and the access tried.

`EACCES` has one ambiguity left: a directory that nobody cannot search gives the same errno as a file that nobody cannot open. In the replacement test, `kept` lies in the same directory and was made by nobody, so I also require that nobody can open it for reading. If that succeeds, the directory is reachable and the denial at `name` comes from the file. In the rotation cases nobody probably plants or writes in the same directory during the test, which serves the same purpose.

The test about a previous file that the writer cannot read rests on a premise that it only sets up with `chmod` and never verifies. If nobody could read root's `dce.rsp`, the write might take a different route to the backup and the test would still look meaningful. Asking `closedToNobody(name)` before the write settles that premise, and it is an `ASSERT_TRUE` because the rest has no point without it. The probe does not change the file: `O_WRONLY` without `O_TRUNC` leaves the contents alone even if it were to succeed.

After that write, the checks on owner 0 and mode 0600 already describe the backup by its attributes. Asking nobody directly says the same in terms of what the user can do. I also check that nobody can open the new `dce.rsp`, because it was written by nobody; the library gives response files mode 0600, so the owner can read it while the backup stays closed. Together the two checks show that the write did not simply leave root's file at the name.

The loop over links and FIFOs gets the same question for the first backup and for the new response file, in every row. Both are written by root there, and response files and backups are documented as mode 0600, so `EACCES` follows for reading and for writing. I place these checks after the existing ones in the loop, so that the checks on file type, owner and contents report first. The row name stays attached to each failure.

The existing expectations stay, apart from the one `EXPECT_FALSE`, which the stricter check replaces. The only new includes are `<cerrno>` for errno and its codes and `<cstring>` for `std::strerror`. The cost is two short-lived children per `closedToNobody` call, which is negligible in tests that already fork for their planting steps. These tests still need root, and nothing here changes when they are skipped.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "cellconf/records.h"
@@ -15,19 +17,71 @@
 namespace rsptest {
 namespace {
 
-// The attacker's step, run as user nobody in a child; true when it succeeded.
-bool asNobody(const std::function<bool()> &step)
-{
+// How a step run as user nobody ended. `ran` stays false when the child never became
+// nobody or died before the step returned: then nothing is known of what nobody may do.
+struct StepEnd {
+    bool ran = false;
+    bool ok = false;
+    int error = 0; // errno after a failed step
+};
+
+// The attacker's step, run as user nobody in a child that reports its end through a pipe.
+StepEnd runAsNobody(const std::function<bool()> &step)
+{
+    StepEnd end;
+    int report[2];
+    if (pipe(report) != 0)
+        return end;
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        ::close(report[0]);
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        _exit(step() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        errno = 0;
+        end.ok = step();
+        end.error = end.ok ? 0 : errno;
+        end.ran = true;
+        _exit(::write(report[1], &end, sizeof end) == static_cast<ssize_t>(sizeof end) ? 0 : 1);
+    }
+    ::close(report[1]);
+    if (::read(report[0], &end, sizeof end) != static_cast<ssize_t>(sizeof end))
+        end = StepEnd();
+    ::close(report[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return end;
+}
+
+std::string describe(const StepEnd &end)
+{
+    if (!end.ran)
+        return "the step did not run to its end as nobody";
+    if (end.ok)
+        return "the step succeeded";
+    return "the step failed, errno " + std::to_string(end.error) + " (" + std::strerror(end.error) + ")";
+}
+
+// Success when the step succeeded as nobody.
+::testing::AssertionResult asNobody(const std::function<bool()> &step)
+{
+    StepEnd end = runAsNobody(step);
+    if (end.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(end);
+}
+
+// Success when nobody is denied both reading and writing `name`; a step that did not run
+// or failed for another reason (a missing file) is no denial.
+::testing::AssertionResult closedToNobody(const std::string &name)
+{
+    for (int flags : {O_RDONLY, O_WRONLY}) {
+        StepEnd end = runAsNobody([&] { return ::open(name.c_str(), flags) >= 0; });
+        if (!end.ran || end.ok || end.error != EACCES)
+            return ::testing::AssertionFailure()
+                   << name << (flags == O_RDONLY ? ", to read: " : ", to write: ") << describe(end);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RspSharedDir : public RspTest {
@@ -89,7 +143,9 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(slurp(name), "admin_password=s3cret\n");
-    EXPECT_FALSE(asNobody([&] { return ::open(name.c_str(), O_RDONLY) >= 0; }));
+    // nobody reaches the directory, so the denial is the new file's own
+    EXPECT_TRUE(asNobody([&] { return ::open(kept.c_str(), O_RDONLY) >= 0; }));
+    EXPECT_TRUE(closedToNobody(name));
 }
 
 TEST_F(RspSharedDir, APreviousFileTheWriterCannotReadBecomesTheBackup)
@@ -101,6 +157,7 @@
     std::string name = open_dir + "/dce.rsp";
     std::ofstream(name) << "cell_name = roots.cell\n";
     chmod(name.c_str(), 0600);
+    ASSERT_TRUE(closedToNobody(name)) << "the case needs a file its writer cannot read";
     chmod(path("cellconf.log").c_str(), 0666);
 
     ASSERT_TRUE(asNobody([&] {
@@ -117,6 +174,9 @@
     ASSERT_EQ(stat(backup.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << "the backup stays root's";
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // the writer can read what it wrote, and still not what was there before
+    EXPECT_TRUE(asNobody([&] { return ::open(name.c_str(), O_RDONLY) >= 0; }));
+    EXPECT_TRUE(closedToNobody(backup));
 }
 
 // Another user's link or FIFO at a backup's name is moved along or replaced by the
@@ -153,6 +213,9 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u) << r.name;
         EXPECT_EQ(slurp(first), "cell_name = before\n") << r.name;
         EXPECT_NE(slurp(name).find("cell_name=after"), std::string::npos) << r.name;
+        // whoever planted the entry can open neither the backup nor the new file
+        EXPECT_TRUE(closedToNobody(first)) << r.name;
+        EXPECT_TRUE(closedToNobody(name)) << r.name;
     }
 }
 
